The list of other languages is chosen by the current locale's country alone. On en_GB it still offers English, and on ru_UA it offers Russian but hides Ukrainian. It should leave out the language in use, whatever the region, and offer the rest.

otherLanguages passes currentCountryCode() to othersThan, which keeps the languages whose country code differs from the given one. That works while the locale is one of the pairs the menu itself sets, such as et_EE. Until a language has been picked, though, the locale probably comes from the system, and there the country does not have to identify the language. The menu then offers the language already in use, or hides one the user may want.

What I need is the menu entry for the locale's language, not the locale's country. A small helper beside languageOf can look up the locale's language in LanguageSwitch::languages() and return that entry's code, which othersThan can then filter on. Comparing languageCode directly inside otherLanguages would be a little shorter, but it would add a second filtering loop next to othersThan. Changing othersThan is worse, because it is public and its contract is stated in terms of a country code. I also leave currentCountryCode alone: it is a bound property that reports the locale's real country, and en_GB should still read as GB there.

With en_GB, the argument today is "GB", no entry matches it, and all four languages come back, English included. With the helper the argument is "US", so Estonian, Russian and Ukrainian remain. With ru_UA, the argument today is "UA", which removes Ukrainian and keeps Russian; the helper gives "RU", which does the opposite. For et_EE the argument is "EE" either way.

A locale in a language outside the menu needs a decision. es_US currently hides English because of its country, although the user is reading Spanish. Falling back to the country would keep that mistake, so the helper returns an empty string and all four languages are offered. A test should install a backend whose current function returns en_GB, ru_UA, es_US and et_EE in turn, and check the languageCode values from otherLanguages in order. It should also check that currentCountryCode still gives "GB" for en_GB.

@@ -24,6 +24,16 @@
 }
 QString languageOf(const QLocale& locale) {
     return locale.name().section(QLatin1Char('_'), 0, 0);
+}
+
+// The `code` of the listed language the locale is in, whatever the locale's own country: "en_GB"
+// gives "US" and "ru_UA" gives "RU". Empty for a language that is not in the list.
+QString listedCodeOf(const QLocale& locale) {
+    const QString languageCode = languageOf(locale);
+    for (const auto& language : LanguageSwitch::languages())
+        if (QString::fromStdString(language.languageCode) == languageCode)
+            return QString::fromStdString(language.code);
+    return QString();
 }
 
 } // namespace
@@ -85,7 +95,11 @@
 
 QVariantList LanguageSwitch::otherLanguages() const {
     QVariantList out;
-    for (const auto& language : othersThan(currentCountryCode()))
+    // The locale's own country will not do here: a system locale such as "en_GB" or "ru_UA" can
+    // name a country that is not listed or that belongs to another language. An empty code leaves
+    // all languages in.
+    const QString currentCode = listedCodeOf(m_backend.current());
+    for (const auto& language : othersThan(currentCode))
         out.append(toMap(language));
     return out;
 }
